When a command of the effect fails, the host receives only a status number. The user can't tell whether the render, a parameter update or the setup went wrong, or what the number means. A failed command should also leave a short readable message in the host's message field, saying which command failed and what its status means. Text already in that field must be kept, and a user's cancel is not a failure, so it should stay silent. The returned status must be the same as today, even if the message can't be produced.

MainEntry finds the record in kCommands whose code matches and returns whatever RunGuarded gives for its handler. RunGuarded already turns a raised failure into a status, so no exception reaches the host. That number is all MainEntry passes on, though. PF_OutData has a return_msg field for text, and nothing in the dispatch writes to it when a handler fails.

The words are mostly available already. StatusText in effect/failure.h describes a status in one line together with its number, and its own comment gives "out of memory (status 4)" as an example. What is missing is the name of the command. A Command record holds only a code and a handler, and the handler can't stand in for a name, because PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI share InContext<UpdateParamsUi, false>. I therefore give each record a label of its own, so that a new command gets its label in the same row as its code and handler.

The message belongs in the dispatch and not in the individual handlers. A handler that raises never gets the chance to write text after the failure, while MainEntry sees the final status whether it was returned or raised. It is also the only place that knows the label of the matched record. Doing this inside InContext would miss the about, global setup and parameter setup commands, which don't go through it, and it would need the raised statuses mapped a second time.

Two statuses must leave the field alone. PF_Err_NONE is success. PF_Interrupt_CANCEL is 517 and shares the number space of the errors, so a plain nonzero test would tell users that their own stop was a failure. The helper, DescribeFailure, returns early for both. It also returns early when return_msg already starts with a character, because a handler or the host may have put something more specific there. The consequence is that a host which never clears the field between calls keeps the first message, and I prefer that to overwriting text the effect may not own.

Building the string can itself run out of memory, most likely right after a render failed for that very reason. The text is therefore built inside RunGuarded, whose result is ignored, and the command's own status is held in a separate variable. The std::string is complete before anything is copied, so a failed allocation leaves return_msg empty rather than half written. The copy takes at most PF_MAX_EFFECT_MSG_LEN characters, which is 255, and the array has one more element for the closing zero. A null out_data is skipped as well, because EffectContext only stores that pointer, and a failing command that never uses it must not start crashing here.

Take PF_Cmd_RENDER with an empty return_msg and a handler that raises std::bad_alloc. Today MainEntry returns 4 and the field stays empty. With the new code it still returns 4, and the field reads "Render failed: out of memory (status 4)", going by the wording StatusText documents. If the same render returns 517, the result is 517 with an empty field both before and after.

Hosts get the same status for every command, and an unknown code still falls out of the loop, returns PF_Err_NONE and writes nothing. The visible difference is the text, which a host will probably show to the user. The labels are plain ASCII, so they are safe beside the GBK text of the about command. The OpenFX side already posts its own message for a failed status, so it still has to be checked whether it also reads return_msg and would then say the same thing twice.

A test should drive MainEntry with a render that fails and check both the unchanged status and a message that starts with the render label. It should also cover a cancelled render that leaves the field empty, a field that already holds text and keeps it, and a failure with a null out_data. Sending commands 13 and 14 through the same failure should give two different labels, which pins down that the name comes from the matched record and not from the handler.

@@ -1,6 +1,9 @@
-// The entry point: looks the command up and hands it to its handler.
+// The entry point: looks the command up, hands it to its handler and puts a
+// failure into words for the host.
 #include "shell/main_entry.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "render/render_driver.h"
@@ -30,6 +33,24 @@
   return HandleParamsSetup(in_data, out_data);
 }
 
+// Says in the host's message field which command failed and why. A cancel is the
+// user's own doing and gets no message, and text already in the field is kept.
+// When there is no memory for the words the field stays empty.
+void DescribeFailure(const char* label, PF_Err status, PF_OutData* out_data) noexcept {
+  if (status == PF_Err_NONE || status == PF_Interrupt_CANCEL) {
+    return;
+  }
+  if (out_data == nullptr || out_data->return_msg[0] != '\0') {
+    return;
+  }
+  RunGuarded([&]() -> PF_Err {
+    const std::string text = std::string(label) + " failed: " + StatusText(status);
+    const std::size_t length = text.copy(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN);
+    out_data->return_msg[length] = '\0';
+    return PF_Err_NONE;
+  });
+}
+
 // Commands that reach host suites run inside a context, whose end releases
 // them whether the handler returns or raises. Only the render sees the output.
 template <PF_Err (*Handler)(EffectContext&), bool kPassOutput>
@@ -42,16 +63,17 @@
 struct Command {
   A_u_long code;
   CommandHandler handler;
+  const char* label;  // opens the message of a failure, plain ASCII
 };
 
 constexpr Command kCommands[] = {
-    {PF_Cmd_ABOUT, &About},
-    {PF_Cmd_GLOBAL_SETUP, &GlobalSetup},
-    {PF_Cmd_PARAMS_SETUP, &ParamsSetup},
-    {PF_Cmd_RENDER, &InContext<RenderFrame, true>},
-    {PF_Cmd_USER_CHANGED_PARAM, &InContext<UpdateParamsUi, false>},
-    {PF_Cmd_UPDATE_PARAMS_UI, &InContext<UpdateParamsUi, false>},
-    {PF_Cmd_QUERY_DYNAMIC_FLAGS, &InContext<QueryDynamicFlags, false>},
+    {PF_Cmd_ABOUT, &About, "About"},
+    {PF_Cmd_GLOBAL_SETUP, &GlobalSetup, "Global setup"},
+    {PF_Cmd_PARAMS_SETUP, &ParamsSetup, "Parameter setup"},
+    {PF_Cmd_RENDER, &InContext<RenderFrame, true>, "Render"},
+    {PF_Cmd_USER_CHANGED_PARAM, &InContext<UpdateParamsUi, false>, "Parameter change"},
+    {PF_Cmd_UPDATE_PARAMS_UI, &InContext<UpdateParamsUi, false>, "Parameter UI update"},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, &InContext<QueryDynamicFlags, false>, "Dynamic flags query"},
 };
 
 }  // namespace
@@ -64,7 +86,10 @@
   const auto code = static_cast<A_u_long>(cmd);
   for (const vox::Command& command : vox::kCommands) {
     if (command.code == code) {
-      return vox::RunGuarded([&] { return command.handler(in_data, out_data, params, output); });
+      const PF_Err status =
+          vox::RunGuarded([&] { return command.handler(in_data, out_data, params, output); });
+      vox::DescribeFailure(command.label, status, out_data);
+      return status;
     }
   }
   return PF_Err_NONE;
